Recalculating the prices of an item's bills of materials stamps every row and every bill it goes through with the current user and time, even when the recalculation gives exactly the values already stored. The stamps therefore say who last ran the recalculation, not who last changed a price. A row whose price, totals and per-unit values come out the same should keep its stamp. A bill should be stamped when one of its rows, its count of rows or its totals changed, and otherwise keep its stamp too. The computed values themselves must stay as they are.

The declaration of `recalcBomPrices` promises that it stamps what it changes with `userId` and `now`. The present code does more than that. For each row of each selected bill it computes the six values, binds them together with `userId` and `now`, and steps the update unconditionally. After the totals are refreshed, it runs a second loop over all the bill ids and stamps each bill as well. Nothing along the way asks whether any value differs from what is stored.

The cause is visible in what the code reads. From `nom_bomsdetails` it selects the row's keys, its quantity and its price, but not `PriceWithVat`, `TotalSum`, `TotalWithVat`, `UnitQuantity` or `UnitSum`. From `nom_boms` it selects the id and the quantity, but not the count or the totals. With only those columns in hand it cannot recognise a row or a bill that is already right, so it writes both every time.

An example shows the effect. Take a row with quantity 4 and price 2.5 in a bill of quantity 2, with a VAT factor of 1.2 and a scale of 2. The values are a price with VAT of 3, a total of 10, a total with VAT of 12, a unit quantity of 2 and a unit sum of 5. If another user recalculates a week later and the component still costs 2.5, the present code writes the same six values again, and `LU` and `LD` now name that user and that day.

With the new code, the second run reads the stored 2.5, 3, 10, 12, 2 and 5, computes the same six values and skips the row. If no other row of the bill differs and the bill's own totals are right, the bill keeps its stamp too. If the component's price has risen to 2.75, the row gets 3.3, 11, 13.2, 2 and 5.5. Five of the six values differ, so the row is written and stamped, and its bill is stamped with it.

To compare the values I want them in one place. Today they are five loose optionals plus `r.price`, which the loop overwrites in place and so destroys the stored price. I gather the six into `RowValues`, whose defaulted equality compares all of them. Each member is an optional `Decimal`, so a missing value equals only another missing value, and a stored Null is never mistaken for 0. `Decimal` compares numerically, so a stored 3.00 and a computed 3 count as the same.

The arithmetic moves into `priceRow`, which takes the price, the row's quantity, the bill's quantity, the VAT factor and the scale. The formulas, their order, their rounding and their conditions stay the same: the totals still need both a quantity and a price, and the per-unit values still need a bill quantity above zero. With this move the loop body reads as what it now does, which is to choose a price, compute, compare and perhaps write. The rule that a row keeps its stored price when its component has none stays in the loop, because it belongs to choosing the price.

The comparison is only useful if an unchanged value survives being stored and read back. `rowValuesAt` therefore reads each column with the same column type that the update binds it with, the price type for five of them and the quantity type for `UnitQuantity`. The computed totals and unit sum are rounded to 8 places and the unit quantity to 6, which are probably exactly the scales of those types. If some value did carry more digits than its column keeps, the row would compare as different and be written as today, so a mismatch errs on the harmless side.

I considered putting the comparison into the SQL instead, as a condition on the update. That needs a comparison that treats two Nulls as equal, and SQLite and PostgreSQL have not always spelled it the same way. The database interface serves both engines, so I prefer to compare in C++ and leave the update text alone. The extra cost is a few more columns in a select that already visits those rows, and each row that is skipped saves an update.

Bills need more care than a flag set by their rows. The stored count or totals of a bill can be out of step with its rows, for example when `NumRows` holds 1 while two rows exist. If both rows are priced to what they already hold, no row is written, yet the refresh still corrects the count to 2. That is a change to the bill made by this call, so the bill has to be stamped even though none of its rows was.

For that reason the bill select also fetches `NumRows`, `TotalSum` and `TotalWithVat`, and `Bill` carries them as they were before any update. Once `refreshBomTotals` has run, a short select reads the same three columns again, and a difference marks the bill as changed. A bill is thus stamped when one of its rows was written or when its own figures moved. I reset that select after each bill, so it does not stay open on `nom_boms` when the stamping begins.

I leave `refreshBomTotals` as it is and keep calling it for all the selected bills. The operation that handles an item's details also calls it, probably after rows were added or removed, and it should see no difference. Teaching it to report which bills changed would alter a declared function for the sake of one caller. Refreshing the totals of a bill whose rows did not change costs little, and it is what repairs a count or total that had drifted.

A bill without rows deserves a thought. Its loop writes nothing, so only its own figures count. If it already holds a count of 0 and Null totals, it is left unstamped, where today it is stamped. If the count is still Null, the refresh turns it into 0 and the bill is stamped. A bill whose rows all lack a price behaves in the same way: once its values are settled, running the recalculation again leaves it alone.

The existing callers need no change. The pricing operation passes its user, its time, an optional bill and the `fromComponents` choice, and the demo data passes an administrator id and a stamp. Both get the same prices and totals as before. What they can notice is that `LU` and `LD` stay put where nothing changed. It still has to be checked that the demo's freshly made rows start without their computed values, or already carry a suitable stamp, since such rows are no longer stamped as a matter of course.

A test should run the recalculation twice with different users and times and the same component prices, and check that the rows and the bill keep the first stamp. It should then change one component's price and check that its row and its bill take the new stamp while a second row of the same bill keeps the old one. A third case should store a wrong `NumRows` over rows that are already right, and expect the bill to be corrected and stamped with its rows untouched. Rows with a missing price or quantity belong in the first case, so that comparing Null with Null is pinned down.

@@ -32,6 +32,59 @@
 std::optional<Decimal> decimalAt(Statement& st, int column, const ColumnType& as) {
     if (st.isNull(column)) return std::nullopt;
     return st.value(column, as).toDecimal();
+}
+
+// The values pricing gives a row of a bill, compared whole: a row that already holds them is left
+// alone.
+struct RowValues {
+    std::optional<Decimal> price, withVat, total, totalWithVat, unitQuantity, unitSum;
+    friend bool operator==(const RowValues&, const RowValues&) = default;
+};
+
+// The stored values from six adjacent columns, the price at `first`. Each is read with the type it
+// is written with, so an unchanged value compares equal.
+RowValues rowValuesAt(Statement& st, int first) {
+    const Types& t = types();
+    return {decimalAt(st, first, t.price),        decimalAt(st, first + 1, t.price),
+            decimalAt(st, first + 2, t.price),    decimalAt(st, first + 3, t.price),
+            decimalAt(st, first + 4, t.quantity), decimalAt(st, first + 5, t.price)};
+}
+
+// The values that follow from a row's price and quantity; one that lacks a part stays missing.
+RowValues priceRow(const std::optional<Decimal>& price, const std::optional<Decimal>& quantity,
+                   const Decimal& billQuantity, const Decimal& factor, int vatScale) {
+    RowValues v;
+    v.price = price;
+    // For example a price of 10.125 with factor 1.2 and scale 2 gives 12.15.
+    if (price) v.withVat = (*price * factor).round(vatScale);
+    // withVat always exists here, since it is set whenever a price is.
+    if (quantity && price) {
+        v.total = (*quantity * *price).round(8);
+        v.totalWithVat = (*quantity * *v.withVat).round(8);
+    }
+    // Per-unit values need a bill quantity above zero; for example row quantity 3 in a bill of 2
+    // gives 1.5, and a total of 30 gives 15.
+    if (billQuantity > Decimal(0)) {
+        if (quantity) v.unitQuantity = (*quantity / billQuantity).round(6);
+        if (v.total) v.unitSum = (*v.total / billQuantity).round(8);
+    }
+    return v;
+}
+
+// The count of rows and the totals a bill holds.
+struct BillTotals {
+    std::optional<int64_t> numRows;
+    std::optional<Decimal> sum, withVat;
+    friend bool operator==(const BillTotals&, const BillTotals&) = default;
+};
+
+// Reads them from three adjacent columns, the count at `first`.
+BillTotals billTotalsAt(Statement& st, int first) {
+    BillTotals t;
+    if (!st.isNull(first)) t.numRows = st.int64(first);
+    t.sum = decimalAt(st, first + 1, types().price);
+    t.withVat = decimalAt(st, first + 2, types().price);
+    return t;
 }
 
 }  // namespace
@@ -86,22 +139,28 @@
     struct Bill {
         std::string id;
         Decimal quantity;
+        BillTotals totals;     // as stored before the recalculation
+        bool changed = false;  // a row, the count of rows or a total got another value
     };
     std::vector<Bill> bills;
-    auto bomSt = db.prepare("SELECT ID, Quantity FROM nom_boms WHERE Itm_ID = ?1");
+    auto bomSt = db.prepare(
+        "SELECT ID, Quantity, NumRows, TotalSum, TotalWithVat FROM nom_boms WHERE Itm_ID = ?1");
     bomSt->bindText(1, itemId);
     // An empty bomId takes every bill of the item; otherwise only the matching one.
     while (bomSt->step())
         if (bomId.empty() || bomSt->text(0) == bomId)
             bills.push_back(
-                {std::string(bomSt->text(0)), bomSt->value(1, types().quantity).toDecimal()});
+                {std::string(bomSt->text(0)), bomSt->value(1, types().quantity).toDecimal(),
+                 billTotalsAt(*bomSt, 2)});
 
     struct Row {
         std::string id, component, measure;
-        std::optional<Decimal> quantity, price;
+        std::optional<Decimal> quantity;
+        RowValues stored;
     };
     auto rowsSt = db.prepare(
-        "SELECT ID, Itm_ID, COALESCE(Measure_ID, ''), Quantity, Price FROM nom_bomsdetails "
+        "SELECT ID, Itm_ID, COALESCE(Measure_ID, ''), Quantity, Price, PriceWithVat, TotalSum, "
+        "TotalWithVat, UnitQuantity, UnitSum FROM nom_bomsdetails "
         "WHERE Bom_ID = ?1");
     auto upd = db.prepare(
         "UPDATE nom_bomsdetails SET Price = ?2, PriceWithVat = ?3, TotalSum = ?4, "
@@ -114,7 +173,7 @@
             upd->bindNull(index);
     };
     std::vector<std::string> ids;
-    for (const Bill& bill : bills) {
+    for (Bill& bill : bills) {
         ids.push_back(bill.id);
         std::vector<Row> rows;
         rowsSt->reset();
@@ -124,44 +183,44 @@
         while (rowsSt->step())
             rows.push_back({std::string(rowsSt->text(0)), std::string(rowsSt->text(1)),
                             std::string(rowsSt->text(2)), decimalAt(*rowsSt, 3, types().quantity),
-                            decimalAt(*rowsSt, 4, types().price)});
-        for (Row& r : rows) {
+                            rowValuesAt(*rowsSt, 4)});
+        for (const Row& r : rows) {
+            std::optional<Decimal> price = r.stored.price;
             // A row whose component has no current price keeps its stored price.
             if (fromComponents)
-                if (auto current = componentPrice(db, r.component, r.measure)) r.price = current;
-            std::optional<Decimal> withVat, total, totalWithVat, unitQuantity, unitSum;
-            // For example a price of 10.125 with factor 1.2 and scale 2 gives 12.15.
-            if (r.price) withVat = (*r.price * factor).round(vatScale);
-            // withVat always exists here, since it is set whenever a price is.
-            if (r.quantity && r.price) {
-                total = (*r.quantity * *r.price).round(8);
-                totalWithVat = (*r.quantity * *withVat).round(8);
-            }
-            // Per-unit values need a bill quantity above zero; for example row quantity 3 in a
-            // bill of 2 gives 1.5, and a total of 30 gives 15.
-            if (bill.quantity > Decimal(0)) {
-                if (r.quantity) unitQuantity = (*r.quantity / bill.quantity).round(6);
-                if (total) unitSum = (*total / bill.quantity).round(8);
-            }
+                if (auto current = componentPrice(db, r.component, r.measure)) price = current;
+            const RowValues v = priceRow(price, r.quantity, bill.quantity, factor, vatScale);
+            // A row that already holds these values is neither written nor stamped.
+            if (v == r.stored) continue;
+            bill.changed = true;
             upd->reset();
             upd->bindText(1, r.id);
-            bind(2, r.price, types().price);
-            bind(3, withVat, types().price);
-            bind(4, total, types().price);
-            bind(5, totalWithVat, types().price);
-            bind(6, unitQuantity, types().quantity);
-            bind(7, unitSum, types().price);
+            bind(2, v.price, types().price);
+            bind(3, v.withVat, types().price);
+            bind(4, v.total, types().price);
+            bind(5, v.totalWithVat, types().price);
+            bind(6, v.unitQuantity, types().quantity);
+            bind(7, v.unitSum, types().price);
             upd->bind(8, Variant(userId), types().guid);
             upd->bind(9, Variant(now), types().stamp);
             upd->step();
         }
     }
-    // The totals are summed only after every row of every bill is written.
+    // The totals are summed only after every changed row of every bill is written.
     refreshBomTotals(db, ids);
+    // A bill can change without any of its rows, when its stored count or totals did not match them.
+    auto totalsSt =
+        db.prepare("SELECT NumRows, TotalSum, TotalWithVat FROM nom_boms WHERE ID = ?1");
+    for (Bill& bill : bills) {
+        totalsSt->bindText(1, bill.id);
+        if (totalsSt->step() && billTotalsAt(*totalsSt, 0) != bill.totals) bill.changed = true;
+        totalsSt->reset();
+    }
     auto stamp = db.prepare("UPDATE nom_boms SET LU = ?2, LD = ?3 WHERE ID = ?1");
-    for (const std::string& id : ids) {
+    for (const Bill& bill : bills) {
+        if (!bill.changed) continue;
         stamp->reset();
-        stamp->bindText(1, id);
+        stamp->bindText(1, bill.id);
         stamp->bind(2, Variant(userId), types().guid);
         stamp->bind(3, Variant(now), types().stamp);
         stamp->step();
